The APRS symbol tests establish most of their guarantees from samples. The order of the symbol table is not pinned down, overlays are tried with two characters, and the search is compared with a few hand-picked queries. A misplaced row, a wrong overlay limit or a search that misses a symbol could therefore pass unnoticed. Please have the tests hold the table order, the lookup of every symbol, every overlay on every alternate symbol, and the documented search rule across the whole table. Also cover characters just outside the overlay ranges and codes mixed with words. No existing guarantee may get weaker.

The header promises more than these tests hold it to. It says the table has the primary symbols first and each table in code order, that an overlay is any of 0-9 or A-Z, and that a search word matches a name in any case or a code in its own case. The tests touch each promise, but mostly through a few examples. I want them to check these promises over the whole table, since the table is small enough for that to cost little.

The first test shows the gap most clearly. For each table it collects the codes in a `QSet<QChar>`, checks that each code lies between '!' and '~', and expects 94 distinct codes. A final check expects `2 * 94` symbols in all. That rules out gaps and repeats, but a set has no order, so the test says nothing about where a row stands.

As an example, suppose the rows for "/!" and "/\"" change places. Under the present lines the set for '/' still holds 94 codes, the total is still 188, and the test passes. Under the new lines `texts(aprsSymbols())` begins with "/\"" while the expected list begins with "/!", so the comparison fails and prints both lists.

I could add an order check beside the set, but one comparison with a complete expected list is simpler and stronger. The list is built from the two tables and the characters '!' to '~'. Equality with it implies the range, the absence of repeats and gaps, the total, and that no row belongs to a third table. The check that no name is empty stays as its own loop. I also assert that the expected list has `2 * 94` entries, so that a mistake in the test's own loop cannot hide. The test's name gains `InOrder`, because that is now part of what it proves.

The set is then no longer needed, so its include goes. `QHash` is used further on in the tests and probably arrives only through `QSet`, so I include it directly instead of relying on some other header to bring it in. `std::all_of` needs `<algorithm>`.

For the lookup, the well-known symbols are a useful check against independent knowledge, but they are a short list. A new test walks `aprsSymbols()` and asks `symbolFor()` for each table and code. The result must have the same text, name and SSID as the row. This catches an index that is off by one in some part of a table, which a handful of samples might miss. It does not replace the well-known list, because a test that compares the table with itself cannot notice a wrong name.

Overlays need the same treatment. The present test checks "3>" in full and only asks whether 'Z' with 'a' exists. The digits other than 3 and the letters other than Z are untried, and so are nearly all the alternate symbols. The new test runs the 36 overlay characters against each of the 94 alternate symbols. It expects the overlay in the text, the alternate symbol's name followed by " with overlay " and the character, and the alternate symbol's SSID. The existing example stays because it states the SSID 9 as a plain value, which the general test cannot do.

The limits of the overlay ranges deserve explicit cases too. The rejected pairs now include 'a' and '&' as tables, and neither is adjacent to '0' to '9' or 'A' to 'Z'. The character ':' follows '9', '@' precedes 'A' and '[' follows 'Z'. If the lookup accepted everything up to ':', the present pairs would all still be rejected and the test would pass. With {':', '>'} in the list, `symbolFor()` would return a symbol and `EXPECT_FALSE` would fail. The remaining neighbour, '/' just before '0', is the primary table itself, so it must not be in that list. I also pair the overlay '3' with a space and with '\x7f', because the code limits should hold for an overlay as they do for a table.

The search is where I have to choose most carefully. Writing more expected lists by hand would mean copying names out of the table, and those lists would need attention whenever a name is reworded. Instead I state the documented rule once in the test file, as `foundByRule()`. It keeps a symbol when every word is contained in its name in any case, or equals its code, or equals its text. It includes `displayName()` because the header says that names match in the installed language as well as in English. Where no translation is installed, `displayName()` is the English name and adds nothing.

A second statement of a rule can share a mistake with the first. Two things limit that here. The rule is written from the header's wording as one plain condition per symbol, and the literal cases with hand-written results stay in place. The new test also expects each symbol to be among the results of its own searches, so an agreement on finding nothing would not pass either.

For each symbol there are three searches: its code alone, its table and code, and the words of its name. That gives 564 searches, each of which the rule checks against 188 symbols. This is cheap string work. I split names with `Qt::SkipEmptyParts`, because the header does not say what an empty word should match, and I do not want the test to decide it by accident.

The literal search cases gain three entries whose results follow from the ones already there. "truck" with "wheeler" finds "/u", so the reverse order must as well. "TRUCK" finds a list that contains "/k", and adding the word "/k" narrows it to that one symbol. "truck" with "/>" finds nothing, because the word "/>" finds only the car, and the car is not in the truck list. These cover a code standing among ordinary words, which the present cases try only on its own. The well-known symbols get a matching check, with the code appended to their words.

The search without words currently compares only sizes. A result with the right number of symbols in the wrong order would satisfy it, even though the header promises table order. Comparing the texts of both lists covers the size and the order together, and since the first test fixes the order of the table, the two checks support each other.

All of this stays inside the tests, and the expectations come from the header's description and from checks that already exist. The well-known SSIDs keep their values. If one of the broader checks ever fails, its message carries the symbol's text or the search words, so it points to a row or a query and not just to a loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of APRS symbols, the lookup by table and code, and the search by words. A
  * symbol is identified by two characters, a table and a code, and text() joins them, which is how
- * the tests compare lists of symbols. A short list of well-known symbols is shared by the lookup
+ * the tests compare lists of symbols. Order, lookup, overlays and search are checked over the whole
+ * table, search against foundByRule(). A short list of well-known symbols is shared by the lookup
  * test and by the comparison with direwolf's symbol file. That comparison is skipped where the
  * file is not installed.
  */
@@ -9,8 +10,9 @@
 #include "QtPrinters.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace rq817;
@@ -25,6 +27,23 @@
     for (const AprsSymbol &s : symbols)
         list << s.text();
     return list;
+}
+
+// The texts of the symbols that findSymbols() should find, by the rule it documents: every word is
+// part of the name in any case, or is the code, or the table and the code, in their own case.
+QStringList foundByRule(const QStringList &words)
+{
+    QStringList found;
+    for (const AprsSymbol &s : aprsSymbols()) {
+        const auto matches = [&s](const QString &word) {
+            return s.name.contains(word, Qt::CaseInsensitive) ||
+                   s.displayName().contains(word, Qt::CaseInsensitive) ||
+                   word == QString(s.code) || word == s.text();
+        };
+        if (std::all_of(words.cbegin(), words.cend(), matches))
+            found << s.text();
+    }
+    return found;
 }
 
 // Well-known symbols: the code, words its name holds, the word the APRS symbol list
@@ -61,23 +80,19 @@
 
 } // namespace
 
-TEST(AprsSymbols, bothTablesHoldEveryCodeOnce)
-{
+TEST(AprsSymbols, bothTablesHoldEveryCodeOnceInOrder)
+{
+    // Equality with the full list, '!' to '~' (33 to 126) in each table, rules out gaps, repeats,
+    // rows of a third table and rows out of order.
+    QStringList expected;
     for (const QChar table : {QLatin1Char('/'), QLatin1Char('\\')}) {
-        // The set drops repeats, so 94 entries within '!' to '~' (33 to 126) mean that no code is
-        // missing. The total below then rules out repeats and rows of a third table.
-        QSet<QChar> codes;
-        for (const AprsSymbol &s : aprsSymbols()) {
-            if (s.table != table)
-                continue;
-            EXPECT_GE(s.code, QLatin1Char('!'));
-            EXPECT_LE(s.code, QLatin1Char('~'));
-            EXPECT_FALSE(s.name.isEmpty()) << s.text().toStdString();
-            codes.insert(s.code);
-        }
-        EXPECT_EQ(codes.size(), 94) << QString(table).toStdString();
-    }
-    EXPECT_EQ(aprsSymbols().size(), 2 * 94);
+        for (char code = '!'; code <= '~'; ++code)
+            expected << QString(table) + QLatin1Char(code);
+    }
+    ASSERT_EQ(expected.size(), 2 * 94);
+    EXPECT_EQ(texts(aprsSymbols()), expected);
+    for (const AprsSymbol &s : aprsSymbols())
+        EXPECT_FALSE(s.name.isEmpty()) << s.text().toStdString();
 }
 
 TEST(AprsSymbols, knownSymbolsByCodeAndByName)
@@ -90,9 +105,21 @@
             << k.code << ": " << symbol->name.toStdString();
         EXPECT_EQ(symbol->ssid, k.ssid) << k.code;
         // The words are split because "18 wheeler" is two search words.
-        EXPECT_TRUE(
-            texts(findSymbols(QString::fromLatin1(k.words).split(QLatin1Char(' ')))).contains(code))
-            << k.words;
+        const QStringList words = QString::fromLatin1(k.words).split(QLatin1Char(' '));
+        EXPECT_TRUE(texts(findSymbols(words)).contains(code)) << k.words;
+        // The table and code may stand among the words.
+        EXPECT_TRUE(texts(findSymbols(words + QStringList{code})).contains(code)) << k.code;
+    }
+}
+
+TEST(AprsSymbols, everySymbolIsLookedUpAsTheTableHasIt)
+{
+    for (const AprsSymbol &s : aprsSymbols()) {
+        const auto symbol = symbolFor(s.table, s.code);
+        ASSERT_TRUE(symbol) << s.text().toStdString();
+        EXPECT_EQ(symbol->text(), s.text());
+        EXPECT_EQ(symbol->name, s.name) << s.text().toStdString();
+        EXPECT_EQ(symbol->ssid, s.ssid) << s.text().toStdString();
     }
 }
 
@@ -107,9 +134,30 @@
                                   QStringLiteral(" with overlay 3"));
     EXPECT_EQ(overlaid->ssid, 9);
     EXPECT_TRUE(symbolFor(QLatin1Char('Z'), QLatin1Char('a')));
-    // Neither a table nor an overlay, or no code.
-    for (const auto &[table, code] : {std::pair{'a', '>'}, {'&', '>'}, {'/', ' '}, {'\\', '\x7f'}})
+    // Neither a table nor an overlay, or no code. ':', '@' and '[' stand right beside the overlays'
+    // two ranges, '0' to '9' and 'A' to 'Z'.
+    for (const auto &[table, code] :
+         {std::pair{'a', '>'}, {'&', '>'}, {':', '>'}, {'@', '>'}, {'[', '>'}, {'/', ' '},
+          {'\\', '\x7f'}, {'3', ' '}, {'3', '\x7f'}})
         EXPECT_FALSE(symbolFor(QLatin1Char(table), QLatin1Char(code))) << table << code;
+}
+
+TEST(AprsSymbols, everyOverlayNamesEveryAlternateSymbol)
+{
+    const QString overlays = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (const AprsSymbol &s : aprsSymbols()) {
+        if (s.table != QLatin1Char('\\'))
+            continue;
+        for (const QChar overlay : overlays) {
+            const QString text = QString(overlay) + s.code;
+            const auto overlaid = symbolFor(overlay, s.code);
+            ASSERT_TRUE(overlaid) << text.toStdString();
+            EXPECT_EQ(overlaid->text(), text);
+            EXPECT_EQ(overlaid->name, s.name + QStringLiteral(" with overlay ") + overlay)
+                << text.toStdString();
+            EXPECT_EQ(overlaid->ssid, s.ssid) << text.toStdString();
+        }
+    }
 }
 
 TEST(AprsSymbols, searchNeedsEveryWordAndKeepsTableOrder)
@@ -126,6 +174,10 @@
          {QStringLiteral("/f"), QStringLiteral("/k"), QStringLiteral("/t"), QStringLiteral("/u"),
           QStringLiteral("\\u")}},
         {{QStringLiteral("truck"), QStringLiteral("wheeler")}, {QStringLiteral("/u")}},
+        // The order of the words does not matter, and a code among them narrows like any other.
+        {{QStringLiteral("wheeler"), QStringLiteral("truck")}, {QStringLiteral("/u")}},
+        {{QStringLiteral("TRUCK"), QStringLiteral("/k")}, {QStringLiteral("/k")}},
+        {{QStringLiteral("truck"), QStringLiteral("/>")}, {}},
         {{QStringLiteral("/>")}, {QStringLiteral("/>")}},
         {{QStringLiteral("\\>")}, {QStringLiteral("\\>")}},
         {{QStringLiteral("/K")}, {QStringLiteral("/K")}},
@@ -141,7 +193,25 @@
     EXPECT_FALSE(k.contains(QStringLiteral("/K"))); // school
     EXPECT_TRUE(k.contains(QStringLiteral("\\K"))); // Kenwood handheld
     // With no words there is nothing to fail, so the whole table is found.
-    EXPECT_EQ(findSymbols({}).size(), aprsSymbols().size());
+    EXPECT_EQ(texts(findSymbols({})), texts(aprsSymbols()));
+}
+
+TEST(AprsSymbols, searchFollowsItsRuleForEverySymbol)
+{
+    for (const AprsSymbol &s : aprsSymbols()) {
+        // The ways to ask for this symbol: its code, its table and code, and the words of its name.
+        const QStringList searches[] = {
+            {QString(s.code)},
+            {s.text()},
+            s.name.split(QLatin1Char(' '), Qt::SkipEmptyParts),
+        };
+        for (const QStringList &words : searches) {
+            const QStringList found = texts(findSymbols(words));
+            EXPECT_EQ(found, foundByRule(words)) << words.join(' ').toStdString();
+            // Both could agree on missing the symbol itself.
+            EXPECT_TRUE(found.contains(s.text())) << s.text().toStdString();
+        }
+    }
 }
 
 // The names agree with direwolf's copy of the APRS symbol list, where it is installed:
